Picking a unique file name gets slower with each numbered file already in the folder. The search tests base, base_1, base_2 and so on against the disk one at a time, so a folder with thousands of earlier results costs thousands of file system calls for a single new name, which hurts most on network folders. The search should stay cheap when a long run of numbered names is held. The chosen name must stay the same: the lowest free number that the caller's own check accepts, with dangling links still counting as held.

MakeUniqueFileName starts its counter at 0, builds a name with Candidate, and asks EntryExists whether the disk holds it. If the disk holds it, or the caller's taken function refuses it, the counter goes up by one. EntryExists is one lstat call, so the cost of one search is one system call per held name, one per free name that taken refuses, plus one for the name that is finally returned.

That is fine for a handful of files, but it grows with the history of the folder. Suppose the base is "/d/run", the extension is ".dat", and the folder holds run.dat and run_1.dat up to run_4999.dat. The present loop makes 5000 lstat calls that succeed and one more that fails, and then returns "/d/run_5000.dat". On a local disk this is probably tolerable, but on a network mount each of those calls can be a round trip.

The reader program makes it worse, because it picks names for a batch of files and passes a taken function that refuses names given earlier in the same batch. If several files in the batch share a stem, each of them repeats the whole walk from 0. The cost is then roughly the number of held names times the number of files.

The information needed is which counters are already used, and one pass over the folder gives all of them. So I want to list the folder, turn matching entry names back into counters, and skip those counters without asking the disk about each. In the example above, that replaces the lstat calls for counters 8 to 4999 with a single directory read.

Listing at once on every call would be a poor trade. In the common case the plain name is free and one lstat settles it, while a listing of a large folder full of unrelated files costs far more. I therefore keep the direct probes and list only after 8 names have been found on disk, a limit I call kProbesBeforeListing. By then a long run is likely, and the 8 probes already spent are cheap. The exact value is a judgement, and nothing in the result depends on it.

Only disk hits count towards that limit. A name refused by taken says nothing about the folder, and a listing would not help to skip it. The comparison is an equality on a counter that only grows, so the folder is listed at most once per search.

A tempting alternative is to jump ahead, by doubling the counter and then bisecting. That is wrong here, because the promise is the first free name, and numbered files can have gaps where someone has deleted one. Taking the highest number plus one fails for the same reason. With a listing I can keep the ascending walk and still find the lowest gap.

Another alternative is to remember the last number between calls. That needs shared state with a lock and goes stale whenever files are deleted or another program writes into the folder. A listing taken inside the call has neither problem, so I prefer to keep the function free of state.

The listing must only ever be a reason to skip, never a reason to accept. A counter missing from it still goes through EntryExists before it can be returned. This covers a file that another writer creates after the listing, and a file system that ignores case, where the entry's spelling may not match the candidate although lstat finds it. It also makes failure harmless: if the folder can be searched but not read, ListedCounters returns an empty vector and the loop probes name by name as it does today. If reading fails midway, the counters collected so far are still valid. The one new imprecision is that a file deleted between the listing and its turn in the loop is skipped, although its name has just become free; the answer is still a free name, and it was already only a snapshot under concurrent changes.

Turning a name back into a counter has to be the exact inverse of Candidate. The name part must start with the stem and end with the extension, and the length check comes first so that the two cannot overlap. An empty middle means counter 0. Otherwise the middle must be an underscore followed by digits with no leading zero, because Candidate never writes "_0" or "_07". If "run_010.dat" were read as 10, the search would wrongly skip a free "run_10.dat". A number too large for unsigned long long, or with trailing characters, is rejected by the std::from_chars checks.

The folder to list needs some care. NameStart gives 0 when the base has no '/', and such a base is relative to the current folder, so I list "." in that case. Otherwise I list the part of the base up to and including the last '/'. Entries of any kind count, including subfolders and dangling symbolic links, because the iterator reports names without following them. That agrees with lstat, which also counts them as taken.

The order in which taken is consulted should not shift either. Today it is called only for names that are free on disk, in ascending order, and the new loop keeps that. Take run.dat, run_1.dat to run_9.dat and run_11.dat on disk, with a taken function that refuses "run_10.dat". The present loop asks taken about run_10.dat, finds run_11.dat on disk, asks about run_12.dat and returns it. In the new loop the eighth hit comes at counter 7, the listing covers 8, 9 and 11, and taken sees the same two names before the same result. For a short run, such as run.dat, run_1.dat and run_3.dat, there are only two hits, no listing happens, and both versions return run_2.dat after three lstat calls.

For lookups I keep the counters in a sorted vector and use std::binary_search. The memory is one integer per matching file, and the repeated lookups in the walk are tiny next to a system call. The iterator is used through its std::error_code overloads, so an unreadable folder does not turn into an exception in a helper that callers do not expect to raise one.

A test should pin down that results are unchanged on both sides of the limit: runs of 7, 8 and 9 held names, a gap beyond the eighth name, and a gap that taken refuses. It should also include a dangling link late in the run, a relative base, and neighbours such as "run_010.dat" and "run_9x.dat" that must not hide a free number. The number of system calls is harder to assert portably, so I would leave that to a manual trace on a large folder.

@@ -1,17 +1,22 @@
 /*
  * Path helpers on '/'-separated strings. Names, folders and extensions split at the last '/' and
  * the name's last '.'. Existence tests use stat. Other helpers create folders and pick unique file
- * names. The program's own path comes from /proc/self/exe unless a mutex-guarded override is set.
+ * names. When several of those are found on disk, a folder listing tells which others to skip. The
+ * program's own path comes from /proc/self/exe unless a mutex-guarded override is set.
  */
 #include "common/uFiles1V1.h"
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,10 @@
 namespace axo {
 namespace {
 
+// MakeUniqueFileName lists the folder after this many names were found on disk. Short runs of
+// numbered files are cheaper to test name by name than a listing of a large folder.
+constexpr std::size_t kProbesBeforeListing = 8;
+
 // The index just after the last '/', or 0 when there is none; "/a/b.txt" gives 3.
 std::size_t NameStart(std::string_view file)
 {
@@ -34,6 +43,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// base + extension for counter 0, else base + "_" + counter + extension, the counter written without
+// leading zeros. CounterOf is the reverse and has to follow any change here.
 std::string Candidate(std::string_view base, std::string_view extension, unsigned long long counter)
 {
     std::string name(base);
@@ -41,6 +52,55 @@
         name += "_" + std::to_string(counter);
     name += extension;
     return name;
+}
+
+// The counter for which Candidate gives this name, both without the folder part; none when there is
+// no such counter. Example: "log_12.txt" with stem "log" and extension ".txt" gives 12.
+std::optional<unsigned long long> CounterOf(std::string_view name, std::string_view stem,
+                                            std::string_view extension)
+{
+    if (name.size() < stem.size() + extension.size())
+        return std::nullopt;
+    if (name.substr(0, stem.size()) != stem)
+        return std::nullopt;
+    if (name.substr(name.size() - extension.size()) != extension)
+        return std::nullopt;
+    std::string_view middle = name.substr(stem.size());
+    middle.remove_suffix(extension.size());
+    if (middle.empty())
+        return 0ULL;
+    // "_0" and "_07" are names that Candidate never gives.
+    if (middle.size() < 2 || middle[0] != '_' || middle[1] == '0')
+        return std::nullopt;
+    middle.remove_prefix(1);
+    unsigned long long counter = 0;
+    const char* const end = middle.data() + middle.size();
+    const auto [last, error] = std::from_chars(middle.data(), end, counter);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return counter;
+}
+
+// The counters, in ascending order, whose names are in the folder of base. A folder that cannot be
+// listed gives none; one that fails midway gives those read so far.
+std::vector<unsigned long long> ListedCounters(std::string_view base, std::string_view extension)
+{
+    const std::size_t start = NameStart(base);
+    const std::string_view stem = base.substr(start);
+    // A base without '/' lies in the current folder.
+    const std::string folder(start == 0 ? std::string_view(".") : base.substr(0, start));
+    std::vector<unsigned long long> counters;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (const auto counter = CounterOf(name, stem, extension))
+            counters.push_back(*counter);
+        entry.increment(ec);
+    }
+    std::sort(counters.begin(), counters.end());
+    return counters;
 }
 
 std::mutex g_programMutex;
@@ -119,10 +179,20 @@
                                const std::function<bool(const std::string&)>& taken)
 {
     // Tries base, then base_1, base_2 and so on; the loop returns only a name that is free on disk
-    // and not taken.
+    // and not taken. The listing only serves to skip names: one that it lacks is still tested, since
+    // the listing may be incomplete or out of date.
+    std::vector<unsigned long long> listed;
+    std::size_t hits = 0;
     for (unsigned long long counter = 0;; ++counter) {
+        if (std::binary_search(listed.begin(), listed.end(), counter))
+            continue;
         std::string name = Candidate(base, extension, counter);
-        if (!EntryExists(name) && !(taken && taken(name)))
+        if (EntryExists(name)) {
+            if (++hits == kProbesBeforeListing)
+                listed = ListedCounters(base, extension);
+            continue;
+        }
+        if (!(taken && taken(name)))
             return name;
     }
 }
